The tests for QMMetadataParserCache check which parser a lookup returns and how many entries exist, but not the number of bytes the cache reports as held. An accounting mistake there could go unnoticed, although the byte budget depends on that number. Please extend the tests to cover the held bytes when entries are stored, flushed, replaced after a file change, or bypassed because caching is off. Also cover a byte budget that is exactly filled, one that is a byte too small, and files that yield no parser, including a missing file in a background parse.

QMMetadataParserCache limits itself in two ways: by a count of entries and by the bytes its parsers hold. It reports the second figure through heldByteCount(), next to count(). The tests never read heldByteCount(). They compare parser pointers and sometimes the number of entries, so the figure behind the byte budget could be wrong while every check still passes.

The risk comes from the way such a figure is kept. The cache has a running total, mHeldBytes, beside the table of entries, so storing, replacing, flushing and evicting each have to adjust it correctly. A total that never shrinks would make the cache drop useful parsers too early. A total that shrinks twice for one entry is worse, because the type is unsigned and the value would wrap around to a huge number.

A concrete case shows the gap. Suppose one parsed file counts for 400 bytes and flushParserForPath removes its entry but leaves the total at 400. Today the test asks for the path again, gets a parser that differs from first, and passes. With a check that the held bytes are 0 right after the flush, the same mistake fails at once, with 400 reported against 0.

I want the checks to rest on relations between readings and not on absolute sizes. The parser's own heldByteCount() is described as an approximate figure, and readers of particular formats can add their own data to it. A literal such as 400 in a test would break whenever a member is added to a class. Zero, "greater than before" and "equal to the earlier reading" all stay meaningful.

I also considered comparing the cache's total with the sum of heldByteCount() over the parsers. That would tie the tests to the exact formula for an entry, and the cache may reasonably count its own bookkeeping as well. Comparing the cache with itself at two moments catches the same accounting mistakes without that assumption, so I prefer it.

The new checks read the total many times, so the fixture gets a small static helper, heldBytes(), which asks the shared instance. It sits next to mFolder and keeps the expectations short. The existing count() calls stay as they are, since rewriting them would serve no purpose here.

In the basic lookup test, two moments matter. After the repeated lookups there should be exactly one entry and a total above zero, and after the flush the total should be zero. Later, with caching turned off, the test obtains two separate parsers for the same path. The total should be zero after that too, which shows both that the old entry gave its bytes back and that uncached parsers are not counted.

The test for changed files is the natural place to check replacement. I take a reading once settled is cached, let the change happen, and ask for the parser again. The path is the same and the content has the same length, so the new parser should count for as much as the old one. If the old bytes were left in the total, a reading of 400 would become 800. The entry count must be 1 as well, and both checks carry c.name like their neighbours.

The budget limit deserves its own test, because the header says parsers are kept up to the budget and dropped beyond it. With two entries totalling 800 bytes, a budget of 800 should keep both, while 799 should drop the older one and leave a smaller total. Using the measured total as the budget makes this work for any real size. An off-by-one comparison in the eviction would fail on the first half.

That test continues by restoring the budget to the measured total. Asking for a again must create a new parser, because the earlier one was dropped, and the total returns to its previous value. Asking for c then exceeds the budget, so b has to go as the least recently used. The names a.pdf, b.pdf and c.pdf have equal length and the files come from the same helper, so the parsers should count equally and the total should end where it was.

Flushing a single path needs a second entry to be convincing. With only one entry, a flush that wrongly emptied everything would look correct. So I store a kept file, note the total, store another and flush that one: the total must return to the noted value and the kept parser must still be cached. Flushing the same path again, or a path that was never stored, must change nothing, which guards against subtracting twice. A full flush then brings both figures to zero.

Files without a parser are the remaining case. The factory gives null for an unreadable file and for unknown content, so a plain text file and a missing file should both return null and leave the count and the total at zero while caching is on. The background test already requests a missing file beside a readable one, so there I only need to confirm that exactly one entry exists afterwards and that it has bytes.

Order of operations needs some care. A cached lookup also refreshes an entry's recency, so in the budget test I look up a and b only at points where that cannot change which entry is dropped next: a is absent after the smaller budget, and it becomes the newest when it is requested again. I also keep the old parsers in variables, so a new parser cannot reuse the address of a dropped one and make a pointer comparison misleading.

The budget test changes settings of a cache shared by the whole process. According to the comment at the top, TearDown restores caching and the default budgets, so no extra cleanup is needed. That comment also describes what the tests cover, so I extend it to mention the held bytes. The existing expectations keep their meaning, and the cache itself does not change.

@@ -4,7 +4,8 @@
  * same parser until the entry is flushed, the file changes on disk, or caching is turned off.
  * Beyond the count or byte budget, the least recently used entries are dropped. Each test starts
  * with a flushed cache and its own temporary folder. TearDown restores caching and the default
- * budgets because the cache is shared across tests.
+ * budgets because the cache is shared across tests. The number of bytes the cache reports as held
+ * is compared between moments, never with a fixed size, because a parser's size is approximate.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         std::ofstream(path) << "%PDF-1.4\n%%EOF\n";
         return path.string();
     }
+    // The bytes that the shared cache counts against its byte budget.
+    static std::size_t heldBytes() { return QMMetadataParserCache::sharedInstance().heldByteCount(); }
     fs::path mFolder;
 };
 
@@ -61,7 +64,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(QMMetadataParserCache::MetadataParserForPath(path, true), first);
     EXPECT_EQ(QMMetadataParserCache::CachedMetadataParserForPath(path), first);
+    EXPECT_EQ(QMMetadataParserCache::sharedInstance().count(), 1u) << "repeated lookups share one entry";
+    EXPECT_GT(heldBytes(), 0u);
     QMMetadataParserCache::flushParserForPath(path);
+    EXPECT_EQ(heldBytes(), 0u) << "the flushed entry gives its bytes back";
     EXPECT_NE(QMMetadataParserCache::MetadataParserForPath(path), first);
 
     // Turning caching off empties the cache, and each call then returns a new parser without
@@ -70,6 +76,7 @@
     EXPECT_EQ(QMMetadataParserCache::sharedInstance().count(), 0u);
     auto uncached = QMMetadataParserCache::MetadataParserForPath(path, true);
     EXPECT_NE(QMMetadataParserCache::MetadataParserForPath(path, true), uncached);
+    EXPECT_EQ(heldBytes(), 0u) << "uncached parsers are not counted";
     EXPECT_EQ(QMMetadataParserCache::sharedInstance().count(), 0u);
     EXPECT_EQ(QMMetadataParserCache::MetadataParserForPath(mFolder / "missing.pdf"), nullptr);
 }
@@ -95,11 +102,15 @@
         // what settled saw.
         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(10));
         const auto settled = QMMetadataParserCache::MetadataParserForPath(path, true);
+        const auto settledBytes = heldBytes();
         c.change();
         // After each kind of change the cached lookup returns null, and a new parse gives another
         // parser.
         EXPECT_EQ(QMMetadataParserCache::CachedMetadataParserForPath(path), nullptr) << c.name;
         EXPECT_NE(QMMetadataParserCache::MetadataParserForPath(path, true), settled) << c.name;
+        // The new parser takes the place of the old one, whose bytes are no longer counted.
+        EXPECT_EQ(QMMetadataParserCache::sharedInstance().count(), 1u) << c.name;
+        EXPECT_EQ(heldBytes(), settledBytes) << c.name;
     }
 }
 
@@ -121,6 +132,74 @@
     QMMetadataParserCache::setBudget(1, 100);
     EXPECT_EQ(QMMetadataParserCache::sharedInstance().count(), 1u) << "the newest entry stays";
     EXPECT_EQ(QMMetadataParserCache::CachedMetadataParserForPath(mFolder / "a.pdf"), a);
+}
+
+TEST_F(QMMetadataParserCacheTest, KeepsParsersUpToTheByteBudgetItself)
+{
+    // The names have the same length and the files the same content, so each parser counts for the
+    // same number of bytes.
+    const auto a = pdf("a.pdf");
+    const auto b = pdf("b.pdf");
+    const auto c = pdf("c.pdf");
+    const auto first = QMMetadataParserCache::MetadataParserForPath(a, true);
+    const auto second = QMMetadataParserCache::MetadataParserForPath(b, true);
+    const auto bothBytes = heldBytes();
+    ASSERT_GT(bothBytes, 0u);
+
+    // A budget that is exactly filled drops nothing.
+    QMMetadataParserCache::setBudget(bothBytes, QMMetadataParserCache::DefaultCountBudget);
+    EXPECT_EQ(QMMetadataParserCache::sharedInstance().count(), 2u);
+    EXPECT_EQ(heldBytes(), bothBytes);
+
+    // One byte less drops the older entry together with its bytes.
+    QMMetadataParserCache::setBudget(bothBytes - 1, QMMetadataParserCache::DefaultCountBudget);
+    EXPECT_EQ(QMMetadataParserCache::sharedInstance().count(), 1u);
+    EXPECT_LT(heldBytes(), bothBytes);
+    EXPECT_EQ(QMMetadataParserCache::CachedMetadataParserForPath(a), nullptr);
+    EXPECT_EQ(QMMetadataParserCache::CachedMetadataParserForPath(b), second);
+
+    // With room for two again, a is parsed anew, and c then takes the place of b.
+    QMMetadataParserCache::setBudget(bothBytes, QMMetadataParserCache::DefaultCountBudget);
+    const auto again = QMMetadataParserCache::MetadataParserForPath(a, true);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(heldBytes(), bothBytes);
+    const auto third = QMMetadataParserCache::MetadataParserForPath(c, true);
+    EXPECT_EQ(heldBytes(), bothBytes);
+    EXPECT_EQ(QMMetadataParserCache::CachedMetadataParserForPath(b), nullptr);
+    EXPECT_EQ(QMMetadataParserCache::CachedMetadataParserForPath(a), again);
+    EXPECT_EQ(QMMetadataParserCache::CachedMetadataParserForPath(c), third);
+}
+
+TEST_F(QMMetadataParserCacheTest, FlushingOnePathGivesBackItsBytesAlone)
+{
+    const auto kept = pdf("kept.pdf");
+    const auto flushed = pdf("flushed.pdf");
+    const auto parser = QMMetadataParserCache::MetadataParserForPath(kept, true);
+    const auto keptBytes = heldBytes();
+    QMMetadataParserCache::MetadataParserForPath(flushed, true);
+    EXPECT_GT(heldBytes(), keptBytes);
+    QMMetadataParserCache::flushParserForPath(flushed);
+    EXPECT_EQ(heldBytes(), keptBytes);
+
+    // Flushing it again, or a path that was never stored, changes nothing.
+    QMMetadataParserCache::flushParserForPath(flushed);
+    QMMetadataParserCache::flushParserForPath(mFolder / "never.pdf");
+    EXPECT_EQ(heldBytes(), keptBytes);
+    EXPECT_EQ(QMMetadataParserCache::CachedMetadataParserForPath(kept), parser);
+
+    QMMetadataParserCache::flush();
+    EXPECT_EQ(QMMetadataParserCache::sharedInstance().count(), 0u);
+    EXPECT_EQ(heldBytes(), 0u);
+}
+
+TEST_F(QMMetadataParserCacheTest, AFileWithoutAParserTakesNoEntry)
+{
+    const fs::path notes = mFolder / "notes.txt";
+    std::ofstream(notes) << "plain text\n";
+    EXPECT_EQ(QMMetadataParserCache::MetadataParserForPath(notes, true), nullptr);
+    EXPECT_EQ(QMMetadataParserCache::MetadataParserForPath(mFolder / "missing.pdf", true), nullptr);
+    EXPECT_EQ(QMMetadataParserCache::sharedInstance().count(), 0u);
+    EXPECT_EQ(heldBytes(), 0u);
 }
 
 TEST_F(QMMetadataParserCacheTest, BackgroundParseDeliversOnTheMainThread)
@@ -147,4 +226,6 @@
     EXPECT_TRUE(delivered[0].first == nullptr || delivered[1].first == nullptr) << "the missing file gives null";
     // The background parse also stores its parser in the cache.
     EXPECT_EQ(QMMetadataParserCache::CachedMetadataParserForPath(path), parsed);
-}
+    EXPECT_EQ(QMMetadataParserCache::sharedInstance().count(), 1u) << "the missing file takes no entry";
+    EXPECT_GT(heldBytes(), 0u);
+}
